When a project cannot be read from its XML text, the error message often gives the user little to act on. A failure from the standard library shows only that library's own English text. A reason that is empty leaves the message ending at the colon. A blank text is not called blank. When the text declares a newer format version than this program knows, that is not mentioned. Please make the message cover these cases in Russian, keeping the library's text as a detail, and judge the version by the text being read, not by an earlier one. Reasons the program words itself must stay as they are.

Both ways of reading a project from text, `SetXML` and `ReadProjectText`, go through `readText`, which turns any exception into one `QString`, and then through `unreadable`, which puts that string after "Не удалось прочитать проект из текста: ". So the quality of the final message depends entirely on what `readText` returns. For a `zorvan::Exception` that is a message written for the user, and for `std::bad_alloc` it is a fixed Russian phrase. Both of these are fine and should keep their wording.

The weak branch is the one for `std::exception`. It passes `what()` straight on, and that text is written by the standard library for programmers. If reading the contents fails with an exception whose `what()` is "bad optional access", the user gets "Не удалось прочитать проект из текста: bad optional access." The program already avoids this elsewhere: the comment in `SaveToStream` says that the device's own error text is English and that the user gets something useful instead. Reading should follow the same rule.

I don't want to drop the English text completely, because whoever investigates such a failure needs it. I put a Russian phrase first and keep `what()` in brackets. The phrase also says which of the two steps failed, parsing the text or reading the project's contents, since `readText` does them one after the other and can easily remember which one is running. The same exception then gives "внутренняя ошибка при чтении содержимого проекта (bad optional access)." after the unchanged prefix. If `what()` is empty, the brackets are left out.

There are two smaller gaps. `sentence` returns an empty string for an empty reason, so the message stops after the colon and a space. That can only happen when an exception carries no text, but the outcome looks like a display fault, so I return "причина неизвестна." there. The other gap is a blank text, which today goes to `LoadDocument` like any other and probably comes back as a parser complaint about a missing element. Checking for it first gives the plain reason "текст пуст". I do the check on a `QStringView`, because trimming the `QString` itself could copy a large text only to look at its ends.

The most useful addition concerns the format version. The storage knows the version of the document last read through `Ver()`, and it knows `kCurrentVersion`, which is 3. A text of version 4 that the reader cannot cope with is not damaged, and the right advice is to open it in a newer program. At present that knowledge is thrown away: `SetXML` restores the old `FVer` on failure and reports only the reason.

The restore in `SetXML` suggests that `LoadFromXML` records the version before it can fail, because otherwise there would be nothing to put back. I therefore read `Ver()` when the exception is caught and return it together with the reason in a small struct. `unreadable` then adds a sentence if the version is greater than `kCurrentVersion`. If a text of version 4 fails with the reason "Неизвестный элемент", the present message is "Не удалось прочитать проект из текста: Неизвестный элемент." The new one starts with exactly the same words and goes on to say that the text is in format version 4 while this program knows versions up to 3. It closes with the advice to use a newer version.

This sentence belongs only to failures. A newer text that reads successfully is accepted today, and refusing it in advance would take away something that works. For the same reason I don't compare versions before reading, and I make no attempt to find the version in the document myself. The storage already owns that knowledge, and a second place that knows where the version sits in the XML would sooner or later disagree with it.

There is a trap with a storage that is used more than once. Suppose it has read a version 4 text successfully, so `FVer` is 4, and is then given something that is not XML. Parsing fails before any version is read, `Ver()` still answers 4, and the message would wrongly blame a newer format. So `SetXML` sets `FVer` to `kCurrentVersion` before it reads, having already saved the previous value. A failure still restores that value, as it does now. `ReadProjectText` creates its storage on the spot, so it doesn't have this problem.

That reset has one possible effect on success. If `LoadFromXML` leaves `FVer` alone for a text that declares no version, `Ver()` would afterwards answer 3 instead of whatever the earlier read left behind. A newly made storage already behaves that way, so I consider it the more correct answer, but it's worth checking how the loader treats a missing version. I would also check whether the loader has its own message for newer versions, since the two sentences might then repeat each other.

Running out of memory deliberately gets no version remark. Its cause is the machine or the size of the project, and advice about a newer program would point the user in the wrong direction. The blank text needs none either, because it has no version. Both keep the struct's default version, which is the program's own, so `unreadable` adds nothing to them.

The exception type stays `EZorvanException`, the prefix stays, and every message still ends with a full stop or an exclamation mark, so a caller that shows the text needs no change. Programs such as the shell install the codec once and reach this code through `RestoreFromString`, so they get the clearer messages too. The comment above `sentence` calls the reason the end of the message, which is no longer always true, so I reword it.

Tests should pin down the blank text, both an empty string and one holding only spaces and line breaks, and check that the project is left untouched by `SetXML`. Another should take a valid text, raise its version above 3 and break its contents, then expect the reader's reason to be followed by the remark with both numbers. The same storage should afterwards be given text that isn't XML and produce no such remark. An ordinary broken text of version 3 should give the same message as before.

@@ -1,6 +1,7 @@
 #include "storage/project_text.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <new>
 #include <optional>
@@ -11,36 +12,74 @@
 
 namespace {
 
-// A reason as the end of a message: with its full stop.
+// A reason as a sentence of a message: with its full stop, and never empty.
 QString sentence(const QString& aReason)
 {
     const QString text = aReason.trimmed();
-    if (text.isEmpty() || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')))
+    if (text.isEmpty())
+        return QStringLiteral("причина неизвестна.");
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')))
         return text;
     return text + QLatin1Char('.');
 }
 
-// Reads the text into aProject through aStorage; the reason of a failure, nothing on
-// success.
-std::optional<QString> readText(TProjectStorage& aStorage, TZorvan_Obj& aProject, const QString& aText)
+// Why a text could not be read.
+struct TReadFailure {
+    QString reason;
+    // The format version of the text, as far as it was read; the program's own when the
+    // version has no part in the failure.
+    int version = TProjectStorage::kCurrentVersion;
+};
+
+// The reason of a failure inside the standard library. Its own text is English: the user
+// gets the step that failed, the text stays in brackets for whoever looks into it.
+QString internalFailure(const QString& aStep, const std::exception& aError)
 {
+    const QString text = QStringLiteral("внутренняя ошибка ") + aStep;
+    const QString detail = QString::fromLocal8Bit(aError.what()).trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Reads the text into aProject through aStorage; what went wrong on a failure, nothing on
+// success. The storage's version must not be left from an earlier text.
+std::optional<TReadFailure> readText(TProjectStorage& aStorage, TZorvan_Obj& aProject, const QString& aText)
+{
+    if (QStringView(aText).trimmed().isEmpty())
+        return TReadFailure{QStringLiteral("текст пуст")};
+
+    QString step = QStringLiteral("при разборе текста");
     try {
         pugi::xml_document document;
         zorvan::xml::LoadDocument(document, aText);
+        step = QStringLiteral("при чтении содержимого проекта");
         aStorage.LoadFromXML(aProject, document);
         return {};
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("не хватает памяти.");
+        return TReadFailure{QStringLiteral("не хватает памяти.")};
     } catch (const zorvan::Exception& error) {
-        return error.message();
+        return TReadFailure{error.message(), aStorage.Ver()};
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return TReadFailure{internalFailure(step, error), aStorage.Ver()};
     }
 }
 
-[[noreturn]] void unreadable(const QString& aReason)
+// What a message adds for a text of a newer format than the program's; empty otherwise.
+QString newerFormatNote(int aVersion)
 {
-    throw EZorvanException(QStringLiteral("Не удалось прочитать проект из текста: %1").arg(sentence(aReason)));
+    if (aVersion <= TProjectStorage::kCurrentVersion)
+        return {};
+    return QStringLiteral(" Текст записан в формате версии %1, а эта программа знает формат до версии %2: "
+                          "откройте проект в более новой версии программы.")
+        .arg(aVersion)
+        .arg(TProjectStorage::kCurrentVersion);
+}
+
+[[noreturn]] void unreadable(const TReadFailure& aFailure)
+{
+    throw EZorvanException(QStringLiteral("Не удалось прочитать проект из текста: %1").arg(sentence(aFailure.reason))
+        + newerFormatNote(aFailure.version));
 }
 
 class TStorageTextCodec : public IProjectTextCodec {
@@ -73,9 +112,11 @@
     TZorvan_Obj fresh(nullptr, nullptr);
     fresh.СтроитьДля(*FData);
     const int previousVersion = FVer;
-    if (const std::optional<QString> reason = readText(*this, fresh, Xml)) {
+    // The version of an earlier text must not be taken for this one's.
+    FVer = kCurrentVersion;
+    if (const std::optional<TReadFailure> failure = readText(*this, fresh, Xml)) {
         FVer = previousVersion;
-        unreadable(*reason);
+        unreadable(*failure);
     }
 
     FData->Clear();
@@ -112,8 +153,8 @@
 void ReadProjectText(TZorvan_Obj& aProject, const QString& aText)
 {
     TProjectStorage storage(&aProject, true, nullptr);
-    if (const std::optional<QString> reason = readText(storage, aProject, aText))
-        unreadable(*reason);
+    if (const std::optional<TReadFailure> failure = readText(storage, aProject, aText))
+        unreadable(*failure);
 }
 
 } // namespace zorvan::storage
